When `--root` is given a folder of the store itself, such as `/mnt/image/etc/certs` instead of `/mnt/image`, certstore accepts it without a word and works on an `etc/certs` nested inside the real one. The user then sees an apparently empty store, or sets up a second one in the wrong place.

Print a warning on stderr when the root's path ends like one of the store's folders and there is no `etc/certs` below it. The warning should give the command line that reaches the store probably meant. The run must still go on with the root as given.

With `--root DIR`, the store's layout is the device's, placed below DIR. `make_store_context()` resolves each path, moves the finished context into `*out` and returns true. Nothing at that point compares the root with the layout it is about to hold. For `/mnt/image/etc/certs` the certificate root therefore becomes `/mnt/image/etc/certs/etc/certs/`, and because a folder that does not exist yet is kept as named, this counts as success. The mistake is easy to make, since `/etc/certs` is the path people know.

The root that was meant can be worked out from the name alone. If the root's path ends in `/etc/certs`, `/etc/certs/mgmt`, or one of the store, CA, CRL or conf folders below `mgmt`, then whatever stands before that ending is the probable root. For `/mnt/image/etc/certs` that is `/mnt/image`. For plain `/etc/certs` nothing stands before it, so the probable root is `/`, which means certstore without `--root`.

I want a warning here and not a refusal. A root with such a name is unusual but legal, and someone may really keep a tree below a folder called `etc/certs`. Refusing it would break a command line that works today. `warn()` writes to stderr, so the command's output on stdout and its exit status do not depend on it. The context handed to the caller is the same as before.

The name alone is too weak a sign, so I also require that the certificate root below the given root is missing. I test this with `stat()` on the resolved `c.cert_root` and accept only `ENOENT`. Any other error means something else is wrong there, and a guess about the root would distract from it. If the nested `etc/certs` does exist, the user has evidently laid out a store there and gets no warning. One consequence is that the warning stops once a mistaken run has created the nested folder, but by then it has appeared on the run that mattered.

The check belongs just before `*out = std::move(c)`. At that point every path has been resolved, so `c.cert_root` is the path the run will really use, and `c.root` is already absolute. It also comes before any command has acted on the store, so someone about to create a store sees the message first. A root that is refused earlier gets its failure and no additional guess.

The list of folders already exists in `folder_names()`, which pairs each folder of a context with the device's name for it, most specific first. I do not want a second list that could drift from it. I therefore take the six folders out into `store_folders()`, which gives them for any context, and let `folder_names()` pair two such lists by index. The order and the added final slashes on `conf_folder` and `mgmt` stay, so `journal_name()` and `from_journal_name()` go through the same pairs as today. That matters because the journal records paths through them.

The suggested command needs the same form as `certstore_command()`, which reads the root of the current store. While the context is still being made, that store is not yet the new one, and the suggestion concerns a third root anyway. So the wording moves into a helper that takes the root as an argument, and `certstore_command()` calls it with `store().root`. Its condition, a root other than `/`, is the same as `below_root()`, so messages that build on `certstore_command()` keep their text. The suggested root still goes through `shell_quote()`, so a path with spaces can be pasted.

Two inputs show the difference. With `/mnt/image/etc/certs` and no `etc/certs` inside it, the present code returns true in silence. The new code returns true with the same context, and stderr carries a warning that ends in `certstore --root /mnt/image`. With `/mnt/image`, the path with its slash is `/mnt/image/`, which ends in none of the six folders, so `probable_root()` gives an empty string and nothing is printed.

The comparison has to respect component boundaries. I append a slash to the root and compare its end with folder names that begin and end with a slash. `/mnt/my-etc/certs` does not match, because `/etc/certs/` needs a slash before `etc`. A root shorter than a folder name is skipped by the length test, so the subtraction cannot wrap. I leave a root that ends only in `/etc` alone, since that is not a folder of the store.

Tests should pin down the warning and its suggested command for a root ending in `/etc/certs` and for one ending in `/etc/certs/mgmt/store`, with both suggesting the same root. They should also check that an ordinary root prints nothing, that a matching root with its own `etc/certs` prints nothing, and that the exit status of the warned run is the command's own. The existing journal tests probably cover the pairing of folders, and a case with a linked store folder would guard its order.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,46 @@
     return "the symbolic link " + quoted_path(refusal.path) + " is owned by uid " +
            std::to_string(refusal.owner) + ", not by root" +
            (user != 0 ? " or uid " + std::to_string(user) : "");
+}
+
+// The store's folders, most specific first, each with its final slash.
+std::vector<std::string> store_folders(const StoreContext &c) {
+    return {c.store_path,        c.crl_folder, c.ca_path,
+            c.conf_folder + "/", c.mgmt + "/", c.cert_root};
+}
+
+// The start of a command line that works on the store below root.
+std::string command_for_root(const std::string &root) {
+    return root == "/" ? "certstore" : "certstore --root " + shell_quote(root);
+}
+
+// The root that was probably meant where root is named like a folder of a
+// store ("/mnt/image" for "/mnt/image/etc/certs"); "" where it is not.
+std::string probable_root(const std::string &root) {
+    const std::string path = root + "/";
+    for (const std::string &folder : store_folders(device_store())) {
+        if (path.size() < folder.size()) {
+            continue;
+        }
+        const std::size_t rest = path.size() - folder.size();
+        if (path.compare(rest, folder.size(), folder) == 0) {
+            return rest == 0 ? "/" : path.substr(0, rest);
+        }
+    }
+    return "";
+}
+
+// Warns where the root of c seems to be a folder of the store that was
+// meant: it is named like one, and no certificate root lies below it.
+void warn_of_store_folder(const StoreContext &c) {
+    const std::string meant = probable_root(c.root);
+    struct stat st {};
+    if (meant.empty() || stat(c.cert_root.c_str(), &st) == 0 || errno != ENOENT) {
+        return;
+    }
+    warn("the root " + quoted_path(c.root) +
+         " holds no store and is named like a folder of one; for that store use: " +
+         command_for_root(meant));
 }
 
 // Resolves inside (a path below top_path, which top holds open) below it;
@@ -134,6 +175,7 @@
         }
         *path = folder ? resolved + "/" : resolved;
     }
+    warn_of_store_folder(c);
     *out = std::move(c);
     return true;
 }
@@ -156,10 +198,13 @@
 
 // The store's folders, most specific first, each with the device's name.
 std::vector<std::pair<std::string, std::string>> folder_names(const StoreContext &c) {
-    const StoreContext device = device_store();
-    return {{c.store_path, device.store_path}, {c.crl_folder, device.crl_folder},
-            {c.ca_path, device.ca_path},       {c.conf_folder + "/", device.conf_folder + "/"},
-            {c.mgmt + "/", device.mgmt + "/"}, {c.cert_root, device.cert_root}};
+    const std::vector<std::string> here = store_folders(c);
+    const std::vector<std::string> device = store_folders(device_store());
+    std::vector<std::pair<std::string, std::string>> names;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        names.emplace_back(here[i], device[i]);
+    }
+    return names;
 }
 
 bool starts_with(const std::string &text, const std::string &prefix) {
@@ -193,7 +238,7 @@
 }
 
 std::string certstore_command() {
-    return store().below_root() ? "certstore --root " + shell_quote(store().root) : "certstore";
+    return command_for_root(store().root);
 }
 
 const StoreContext &store() { return current_store(); }
